The road builder in the demo scene states one layout twice. The tiles of each stretch are laid by a separate loop, the walls are four near-identical calls with hand-worked positions, and the wall count is a fixed number. The height of the road's top is written into both the tile centre and the wall height, so changing it, or the tile height, means correcting numbers by hand. Please simplify this so that both stretches follow one description and the top height is stated once. The built road must stay exactly as it is, including object order and counts.

BuildRoad lays an L from two straight stretches, but the code has no notion of a stretch. The first loop puts index i in the z coordinate and the second puts it in the x coordinate with z fixed at junctionZ. Otherwise both loops make the same Block call with the same name, tag, mesh, material and size. A reader has to compare the argument lists to learn that only the axis and the starting index differ.

The walls repeat the pattern. Four Block calls place two walls per stretch, at -past and at the end tile plus past, first along z and then along x. Each call has to be paired by hand with the right one of acrossZ and acrossX. A swapped size or sign would still compile and would give a wall turned the wrong way or standing inside the road. After the calls, out.walls is set to the literal 4, which is tied to the number of calls only by the reader's attention.

The vertical layout has the same weakness. TILE_CENTRE_Y is the literal -5.5f, and its comment works out the top as -5.5 + 10 / 2 = -0.5. The wall height then starts again from a bare -0.5f. If TILE_HEIGHT became 8, the tile tops would drop to -5.5 + 4 = -1.5 while the walls still stood on -0.5, unless someone also corrected the centre to -4.5.

I want one constant for the surface that the tiles and the walls share, and I want the tile centre derived from it. ROAD_TOP_Y is -0.5f and TILE_CENTRE_Y becomes ROAD_TOP_Y minus half of TILE_HEIGHT. With the present height this is -0.5 - 5 = -5.5, and all these values are exact in float, so no tile moves. With a height of 8 it gives -4.5 without further work. The ball's height and radius come from DemoSettings, so the comment still has to warn that a change to them must be matched here.

For the horizontal layout I describe a stretch by its start, a unit direction along x or z, and the number of its last tile. Tiles are one unit apart, so that number is also the distance from the start to the end tile's centre. A small At function turns a distance and a height into a position. The height stays a parameter because tiles and walls need different values, and the y of the start is ignored, which lets JunctionPoint serve directly as the start of the second stretch.

One function lays the tiles of a stretch and another closes its two ends. I considered a single function that does both, since that would be shorter still. It would create the first stretch's walls before the second stretch's tiles, however, whereas today all the tiles come first. The scene runs its lifecycle passes in creation order, so I prefer to leave that order alone and call the tile function twice before the wall function.

The junction needs care because it belongs to both stretches. The tile function therefore takes the number of the first tile to lay: 0 for the first stretch and 1 for the second. With the default six and five tiles, the first call lays z = 0 to 5 and the second lays x = 1 to 5 at z = 5, which makes 11 tiles, as now. The loop condition becomes i <= lastTile, and lastTile for the first stretch is firstStretchTiles - 1, so the same indices are visited. If firstStretchTiles were 0, both versions would lay no tile there and would put the junction at z = -1.

For the walls, past remains 0.5 plus half the thickness, which is 0.625 by default. Today the first pair stands at z = -0.625 and z = 5.625 with size (1.2, 1, 0.25), and the second pair at x = -0.625 and x = 5.625, z = 5, with size (0.25, 1, 1.2). Under the new code the distances are -past and lastTile + past, and At puts them on the right axis. The other horizontal coordinate has a zero product added to it and so keeps its value. The wall centre height is still -0.5 + 0.5 = 0.

I choose the wall size with a plain test on the direction. An arithmetic form such as the width plus the direction times the difference between thickness and width would avoid the condition, but width + (thickness - width) need not round back to exactly the thickness in float for every setting. A conditional that picks wallThickness or wallWidth passes the settings through untouched, and it is easier to read.

The counts follow the same idea. Each tile already raises out.tiles in its loop header, and each wall now raises out.walls beside its Block call. DemoScene starts walls at 0, so the two calls of the closing function give 4, the value that is assigned today. Block returns a SceneObject reference that none of the road's calls uses, so I make it return nothing, which states that it only lays a block.

Some comments have to follow the code. The remark about the wall beside the junction still matters, because a ball radius above 0.5 would overlap that wall's face at x = -0.5 while the ball runs on the first stretch. It currently sits above one particular Block call, so it has to say which wall it means once a single call makes both walls of the second stretch. The remark on why the second stretch starts at 1 stays beside the call that passes the 1.

BuildDemoScene keeps its signature, and its caller in EngineDemo gets the same scene. A test should pin the tile count at 11 and the wall count at 4 for the default settings, and should check the four wall positions and sizes given above. A second case with other stretch lengths, for example three and two tiles, should give 5 tiles and end walls at z = 2.625 and x = 2.625. Comparing the order of the objects tagged Ground and Wall would also guard the creation order.

@@ -48,10 +48,11 @@
 constexpr glm::vec4 INK{0.22f, 0.26f, 0.42f, 1.0f};  // HUD text on the light sky
 constexpr glm::vec4 BUTTON_COLOR{1.0f, 0.52f, 0.58f, 1.0f};
 constexpr float TILE_HEIGHT = 10.0f;
-// Half of TILE_HEIGHT below the top: -5.5 + 10 / 2 = -0.5. The default ball, centred at -0.1 with
-// radius 0.4, also reaches down to -0.5, so a change to the tile height, ball height or radius has
-// to be matched here.
-constexpr float TILE_CENTRE_Y = -5.5f;  // top at -0.5, the ball's underside
+// The top of the tiles and the foot of the walls. The default ball, centred at -0.1 with radius
+// 0.4, also reaches down to -0.5, so a change to the ball's height or radius has to be matched
+// here.
+constexpr float ROAD_TOP_Y = -0.5f;
+constexpr float TILE_CENTRE_Y = ROAD_TOP_Y - TILE_HEIGHT * 0.5f;
 
 struct Looks {
     Material* ground;
@@ -59,6 +60,17 @@
     Material* ball;
     Material* backdrop;
     Material* trail;
+};
+
+// A straight run of the road, seen from above: heights are given to At by whoever builds on it.
+struct RoadStretch {
+    glm::vec3 start;  // centre of tile 0; its y is not used
+    glm::vec3 along;  // unit, +x or +z: the way the tile numbers rise
+    int lastTile;     // tiles are one unit apart, so also the distance from start to the end tile
+
+    glm::vec3 At(float distance, float y) const {
+        return {start.x + along.x * distance, y, start.z + along.z * distance};
+    }
 };
 
 Looks MakeMaterials(RenderResources& resources) {
@@ -82,49 +94,55 @@
 // The object has no parent, so position is the block's centre in the world. The size goes in as
 // scale and so reaches the mesh and the collider alike, keeping what is seen and what is hit the
 // same.
-SceneObject& Block(Scene& scene, const char* name, const char* tag, const Mesh& mesh, Material& material,
-                   glm::vec3 position, glm::vec3 size) {
+void Block(Scene& scene, const char* name, const char* tag, const Mesh& mesh, Material& material,
+           glm::vec3 position, glm::vec3 size) {
     SceneObject& object = scene.CreateObject(name);
     object.SetTag(tag);
     object.GetTransform().SetLocalPosition(position);
     object.GetTransform().SetLocalScale(size);
     object.AddComponent<MeshRenderer>(&mesh, &material);
     object.AddComponent<BoxCollider>();  // the unit box, scaled with the object
-    return object;
+}
+
+// Lays the stretch's tiles from number firstTile to the last one.
+void LayTiles(Scene& scene, const Mesh& cube, Material& material, const RoadStretch& stretch, int firstTile,
+              DemoScene& out) {
+    for (int i = firstTile; i <= stretch.lastTile; ++i, ++out.tiles)
+        Block(scene, "Ground", GROUND_TAG, cube, material, stretch.At(static_cast<float>(i), TILE_CENTRE_Y),
+              {1.0f, TILE_HEIGHT, 1.0f});
+}
+
+// Closes the stretch at both ends, the wall's face half a tile past the end tile's centre.
+void CloseEnds(Scene& scene, const Mesh& cube, Material& material, const RoadStretch& stretch,
+               const DemoSettings& s, DemoScene& out) {
+    const float y = ROAD_TOP_Y + s.wallHeight * 0.5f;
+    // From the end tile's centre to the wall's centre: 0.5 + 0.25 / 2 = 0.625 by default.
+    const float past = 0.5f + s.wallThickness * 0.5f;
+    // The thin side lies along the ball's travel and the wide side across it.
+    const bool alongX = stretch.along.x > 0.0f;
+    const glm::vec3 size(alongX ? s.wallThickness : s.wallWidth, s.wallHeight,
+                         alongX ? s.wallWidth : s.wallThickness);
+    for (const float distance : {-past, static_cast<float>(stretch.lastTile) + past}) {
+        Block(scene, "Wall", WALL_TAG, cube, material, stretch.At(distance, y), size);
+        ++out.walls;
+    }
 }
 
 void BuildRoad(Scene& scene, const RenderResources& resources, const Looks& looks, const DemoSettings& s,
                DemoScene& out) {
-    const glm::vec3 tileSize(1.0f, TILE_HEIGHT, 1.0f);
-    // The last tile of this loop is the junction, at z = 5 with the default six tiles.
-    for (int i = 0; i < s.firstStretchTiles; ++i, ++out.tiles)
-        Block(scene, "Ground", GROUND_TAG, resources.Cube(), *looks.ground,
-              {0.0f, TILE_CENTRE_Y, static_cast<float>(i)}, tileSize);
-    const float junctionZ = JunctionPoint(s).z;
+    // The last tile of the first stretch is the junction, at z = 5 with the default six tiles.
+    const RoadStretch first{glm::vec3(0.0f), glm::vec3(0, 0, 1), s.firstStretchTiles - 1};
+    const RoadStretch second{JunctionPoint(s), glm::vec3(1, 0, 0), s.secondStretchTiles};
+    LayTiles(scene, resources.Cube(), *looks.ground, first, 0, out);
     // Starts at 1 because the junction tile at x = 0 is already laid; the defaults give 6 + 5 = 11
     // tiles.
-    for (int i = 1; i <= s.secondStretchTiles; ++i, ++out.tiles)
-        Block(scene, "Ground", GROUND_TAG, resources.Cube(), *looks.ground,
-              {static_cast<float>(i), TILE_CENTRE_Y, junctionZ}, tileSize);
-
-    // Each stretch is closed at both ends, the wall's face half a tile past the end tile's centre.
-    const float y = -0.5f + s.wallHeight * 0.5f;
-    // From the end tile's centre to the wall's centre: 0.5 + 0.25 / 2 = 0.625 by default, which
-    // puts the inner face exactly 0.5 from the tile's centre.
-    const float past = 0.5f + s.wallThickness * 0.5f;
-    // Named for the axis each wall blocks: the thin side lies along the ball's travel and the wide
-    // side across it.
-    const glm::vec3 acrossZ(s.wallWidth, s.wallHeight, s.wallThickness);
-    const glm::vec3 acrossX(s.wallThickness, s.wallHeight, s.wallWidth);
-    const float farX = static_cast<float>(s.secondStretchTiles);
-    Block(scene, "Wall", WALL_TAG, resources.Cube(), *looks.wall, {0.0f, y, -past}, acrossZ);
-    Block(scene, "Wall", WALL_TAG, resources.Cube(), *looks.wall, {0.0f, y, junctionZ + past}, acrossZ);
-    // This wall also stands beside the junction for a ball on the first stretch. Its face is at x
-    // = -0.5 and the default ball reaches only x = -0.4, so the ball passes without entering it. A
-    // radius above 0.5 would overlap it and set off a bounce there.
-    Block(scene, "Wall", WALL_TAG, resources.Cube(), *looks.wall, {-past, y, junctionZ}, acrossX);
-    Block(scene, "Wall", WALL_TAG, resources.Cube(), *looks.wall, {farX + past, y, junctionZ}, acrossX);
-    out.walls = 4;
+    LayTiles(scene, resources.Cube(), *looks.ground, second, 1, out);
+
+    CloseEnds(scene, resources.Cube(), *looks.wall, first, s, out);
+    // The second stretch's near wall also stands beside the junction for a ball on the first. Its
+    // face is at x = -0.5 and the default ball reaches only x = -0.4, so the ball passes without
+    // entering it. A radius above 0.5 would overlap it and set off a bounce there.
+    CloseEnds(scene, resources.Cube(), *looks.wall, second, s, out);
 }
 
 DemoBall& BuildBall(Scene& scene, const RenderResources& resources, const Looks& looks, const DemoSettings& s,
